Five progress bar settings in a property bag can only be given as bare codes: TextStyle, Orientations, TextEffect, TextAlignment and BarType. Someone preparing a bag by hand must remember that 5 means a shadow, and a word such as "Vertical" is silently skipped. Loading should also accept words, ignoring case and surrounding spaces:

- TextStyle: Value, Percentage, Text
- Orientations: Horizontal, Vertical
- TextEffect: Plain, Raised, Sunken, Outline, Shadow
- TextAlignment: TopLeft, MiddleLeft, BottomLeft, TopCentre, MiddleCentre, BottomCentre, TopRight, MiddleRight, BottomRight
- BarType: Flat, Rounded

Numbers must load as before, unknown words must still be skipped, and saving must keep writing numbers.

ReadProperties loads TextStyle, Orientations, TextEffect, TextAlignment and BarType through readInt, and calls the matching setter only when readInt returns true. The comment above readInt states its contract: a missing key yields the default and counts as read, while a stored value that does not convert to int leaves the output alone and returns false. That suits plain quantities such as Max or RoundedValue. These five settings are different, because their integers are codes for a fixed set of choices.

The header gives the meaning of each code. TextEffect 1 to 5 is plain, raised, sunken, outline and shadow, and Orientations 1 and 2 are horizontal and vertical. TextAlignment counts down the left column, then the centre column, then the right one, so 3 is the bottom left and 7 is the top right. Nobody guesses that order from the number alone, and a bag filled by hand is easy to get wrong.

A word does not help today. Take a bar whose orientation is 1 and a bag that holds Orientations as the text "Vertical". The text does not convert to int, so readInt returns false, setOrientations is not called, and the bar stays horizontal. Nothing tells the author of the bag that the entry was ignored. With the new behaviour the same entry resolves to 2, and setOrientations(2) is called.

I want the words handled where the bag is read, because that is the only place where a value can still be text. The setters take int, and their signatures belong to the header, which other code relies on. So the translation fits in the anonymous namespace as a helper next to readInt, together with one small table of names and codes for each setting. The tables hold the existing codes and introduce no new ones.

I do not want to teach readInt itself about words. It is also the natural reader for numbers that have no names, and an extra table parameter would mean nothing there. A separate readChoice that calls readInt first keeps the two jobs apart. It also keeps the existing behaviour for every value that converts to int: a missing key still yields its default, and a stored 2 or the text "2" is settled before any word is considered. Only a value that readInt rejects reaches the table.

For such a value, readChoice fetches the entry again, turns it into a string, trims it and compares it with each name without regard to case. PropertyBag already compares its keys that way, so treating "shadow" and "Shadow" alike fits how the bag behaves. As a second example, a bag with TextEffect stored as " shadow " is skipped today, so the bar keeps whatever effect it has. After the change the entry gives 5, the shadow effect.

A word outside the table must still be harmless. If TextEffect holds "Glow", no name matches, readChoice returns false without touching its output, and setTextEffect is not called. This matters because ReadProperties reuses the same local i for one setting after another. If the setter ran after a failed read, it would receive the number left over from an earlier key. An entry whose value has no useful string form ends the same way, since an empty string matches no name. The header's promise that an unreadable entry is skipped therefore still holds; only the set of readable entries grows.

Some codes get no word. The header says that a TextStyle outside 1 to 3 shows no main text, but that is a catch-all and not one defined code, so I would have to pick a number to stand for it. I leave that out. Theme also stays numeric, because its codes are mostly plain theme numbers without descriptive names. For BarType, 0 is flat and anything else is rounded, so "Rounded" maps to 1 as the simplest nonzero value.

Saving needs no new code. WriteProperties writes the integer members with integer defaults, so a bar loaded with Orientations "Vertical" saves the number 2. One loaded with "Horizontal" holds 1, which equals the default, and the key is left out. I prefer this to writing words, because existing bags and whatever reads them depend on the numbers. The consequence is that a word does not survive a load followed by a save, so the comment above WriteProperties should say so.

The tables have different lengths, so readChoice takes the array by reference and lets a template parameter deduce its size. This avoids passing a count that could drift from the table, and a range-based for loop then covers every name. The std::size_t parameter calls for the cstddef header. The existing key names and defaults are passed through unchanged at the five call sites.

A test should store one word per setting, load the bag and check the resulting codes, with TextAlignment covered for all nine names because its column order is the easiest to get wrong. It should include a word with odd case and surrounding spaces, and an unknown word loaded into a bar whose setting differs from the default, to show that neither the default nor a leftover number is applied. A final check can save a bar loaded from "Vertical" and confirm that the new bag holds the number 2.

@@ -1,4 +1,6 @@
 // Creation defaults and the property bag of the progress bar.
+#include <cstddef>
+
 #include <QVariant>
 
 #include "controls/ProgressBar.h"
@@ -10,6 +12,43 @@
 // InitProperties, so a freshly initialised bar stores its white effect colour explicitly.
 const colour::Value kBagEffectColour = colour::rgb(200, 200, 200);
 
+// A word that a bag may hold in place of the code of a setting.
+struct Choice {
+    const char *name;
+    int value;
+};
+
+const Choice kTextStyles[] = {
+    {"Value", 1},
+    {"Percentage", 2},
+    {"Text", 3},
+};
+
+const Choice kOrientations[] = {
+    {"Horizontal", 1},
+    {"Vertical", 2},
+};
+
+const Choice kTextEffects[] = {
+    {"Plain", 1},
+    {"Raised", 2},
+    {"Sunken", 3},
+    {"Outline", 4},
+    {"Shadow", 5},
+};
+
+// The codes run down each column, and the columns from left to right.
+const Choice kTextAlignments[] = {
+    {"TopLeft", 1},   {"MiddleLeft", 2},   {"BottomLeft", 3},
+    {"TopCentre", 4}, {"MiddleCentre", 5}, {"BottomCentre", 6},
+    {"TopRight", 7},  {"MiddleRight", 8},  {"BottomRight", 9},
+};
+
+const Choice kBarTypes[] = {
+    {"Flat", 0},
+    {"Rounded", 1},
+};
+
 // A missing key yields def, which converts and is reported as read. Only a stored value that does
 // not convert to int leaves *out alone and returns false.
 bool readInt(const PropertyBag &bag, const char *key, int def, int *out) {
@@ -17,6 +56,21 @@
     const int v = bag.ReadProperty(QString::fromLatin1(key), def).toInt(&ok);
     if (ok) *out = v;
     return ok;
+}
+
+// Like readInt, but a stored value that is no number may also be one of the names in choices,
+// whatever its case and surrounding spaces. Any other word leaves *out alone and returns false.
+template <std::size_t N>
+bool readChoice(const PropertyBag &bag, const char *key, int def, const Choice (&choices)[N], int *out) {
+    if (readInt(bag, key, def, out)) return true;
+    const QString word = bag.ReadProperty(QString::fromLatin1(key)).toString().trimmed();
+    for (const Choice &choice : choices) {
+        if (word.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) {
+            *out = choice.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readColour(const PropertyBag &bag, const char *key, colour::Value def, colour::Value *out) {
@@ -61,25 +115,26 @@
     // A stored Enabled that cannot become a bool leaves the current state as it is.
     if (enabled.canConvert<bool>()) setEnabled(enabled.toBool());
     if (readInt(bag, "Theme", 1, &i)) setTheme(i);
-    if (readInt(bag, "TextStyle", 1, &i)) setTextStyle(i);
-    if (readInt(bag, "Orientations", 1, &i)) setOrientations(i);
+    if (readChoice(bag, "TextStyle", 1, kTextStyles, &i)) setTextStyle(i);
+    if (readChoice(bag, "Orientations", 1, kOrientations, &i)) setOrientations(i);
     // The texts are saved but never loaded: the hosts fill them at run time.
     setText(QString());
     setText2(QString());
     if (readColour(bag, "TextEffectColor", kBagEffectColour, &c)) setTextEffectColor(c);
-    if (readInt(bag, "TextEffect", 1, &i)) setTextEffect(i);
-    if (readInt(bag, "TextAlignment", 5, &i)) setTextAlignment(i);
+    if (readChoice(bag, "TextEffect", 1, kTextEffects, &i)) setTextEffect(i);
+    if (readChoice(bag, "TextAlignment", 5, kTextAlignments, &i)) setTextAlignment(i);
     // Without a stored font, the ambient font is used.
     const QVariant font = bag.ReadProperty(QStringLiteral("TextFont"), ambientFont);
     if (font.canConvert<QFont>()) setTextFont(font.value<QFont>());
     if (readColour(bag, "TextForeColor", 0, &c)) setTextForeColor(c);
     if (readColour(bag, "PBSCustomeColor2", 0, &c)) setPBSCustomeColor2(c);
     if (readColour(bag, "PBSCustomeColor1", 0, &c)) setPBSCustomeColor1(c);
-    if (readInt(bag, "BarType", 0, &i)) setBarType(i);
+    if (readChoice(bag, "BarType", 0, kBarTypes, &i)) setBarType(i);
 }
 
 // Each default here matches the one ReadProperties falls back to. Values equal to it are left out
 // of the bag, and a later read restores them. For example, Theme 1 is not stored.
+// A setting that was loaded from a word is written as its number.
 void ProgressBar::WriteProperties(PropertyBag &bag, const QFont &ambientFont) const {
     bag.WriteProperty(QStringLiteral("Orientations"), m_orientations, 1);
     bag.WriteProperty(QStringLiteral("Max"), m_max, 100);
